The version-text fuzz target checks that `CopyVersionValue` leaves a terminated text within its capacity, but not which text it leaves. A buffer that still says "unknown" after a successful copy would pass. The target also has no direct coverage of `PutText` and `AnswerWholeText`, which follow similar cut-and-terminate rules. Extend it to run both on the fuzzed text at the fuzzed capacity. For all three functions, check the buffer contents against the documented rule whenever there is room for a character, and check that the status of the two answering functions matches whether the text fitted.

After `CopyVersionValue` runs, the target checks three things: the buffer's C string is shorter than `capacity`, `sizeInOut` is the value's length plus one when the value is not empty, and the status is one of three codes. None of these looks at the characters. The rule in `dk_version_text.h` is more precise: "unknown" goes in first, and the value replaces it only when the size is larger than its length. An implementation that returned `DK_SML_SUCCESS` and forgot the copy, or copied one character too few, would still pass here.

Take the text "ver:1.2.3" with capacity 20. `VersionValue` gives "1.2.3", so the need is 6 and the expected status is `DK_SML_SUCCESS`. Under the present checks a buffer holding "unknown" passes, because 7 is below 20. Under the new checks the buffer must hold "1.2.3". With capacity 3 the value does not fit, so the buffer must hold exactly "un" and the status must not be success, whereas today any text of at most two characters is accepted.

The opening comment lists what the target covers, and `PutText` and `AnswerWholeText` are not in that list. Both take a buffer and a capacity from the caller, so they suit the same fuzzed capacity. I pass them `in.text` rather than `value`, because it is the raw input, with its colon, blanks and newlines still in place. For "ver:1.2.3" at capacity 3, `PutText` must leave "ve", while `AnswerWholeText` must leave "un" and answer `DK_SML_ERROR_INSUFFICIENT_SIZE`. At capacity 20 both leave all nine characters, and `AnswerWholeText` succeeds.

All three functions need the same comparison, so I put it in one local helper, `HoldsText`, instead of writing the cut three times. Using `PutText` to build the expected text would be shorter, but then a mistake in `PutText` could appear on both sides and cancel out. The helper therefore computes the cut itself with `substr`. It also searches for the terminator only within `capacity` characters, so a missing terminator becomes a failed check with a message instead of a read past the end.

Fuzzed text can contain a NUL byte, and this is the case most likely to cause a false alarm. For the three bytes 'a', NUL, 'b' at capacity 20, a caller reading the buffer as a C string sees only "a". The helper therefore cuts the expected text to the capacity and then at its first NUL, and does the same with what the buffer holds. This gives up checking bytes behind an embedded NUL, which I accept because the header promises nothing particular about them. At capacity 0 there is no room even for a terminator, so the helper makes no claim about the buffer, and only the status and size checks still apply.

Reusing one buffer has a trap. When the input is not empty, fits the capacity, and has no colon and nothing to trim, `value` equals `in.text`, so a `PutText` that did nothing would find the right characters already left by `CopyVersionValue`. I therefore fill the buffer with '#' before each of the two added calls. That needs `std::memset`, and so `<cstring>`. The fill is `capacity` bytes long, which is zero bytes at capacity 0.

The status expectations come straight from the header. `CopyVersionValue` succeeds exactly when the value is non-empty and shorter than the capacity, and `AnswerWholeText` succeeds exactly when the text is shorter than the capacity. The header does not spell out that "unknown" is itself cut when it does not fit, but it promises a terminated text whenever there is room for one character, so `AnswerWholeText` probably goes through `PutText` for this. The inputs worth having in the corpus are lengths of capacity minus one and exactly capacity, an empty value, a capacity below eight, and a text with an embedded NUL. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // DPM rows and version texts: FindLabelledRow, FindLineContaining,
 // ParseCountAfterColon, ParseLevelValues (32- and 64-bit), VersionValue,
-// CopyVersionValue with a buffer of fuzzed size, and the firmware parsers.
+// CopyVersionValue, PutText and AnswerWholeText with a buffer of fuzzed size,
+// and the firmware parsers.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -9,6 +11,22 @@
 #include "fuzz_common.h"
 
 using namespace dksml;
+
+namespace {
+
+// True when `buffer` holds `text` cut to `capacity` - 1 characters and terminated. Fuzzed text may
+// contain a NUL, so both sides are compared up to their first one. Capacity 0 has no room for a
+// text, so there is nothing to compare.
+bool HoldsText(const char* buffer, uint32_t capacity, std::string_view text) {
+    if (capacity == 0) return true;
+    const std::string_view held(buffer, capacity);
+    const std::size_t end = held.find('\0');
+    if (end == std::string_view::npos) return false;
+    const std::string_view cut = text.substr(0, capacity - 1);
+    return held.substr(0, end) == cut.substr(0, cut.find('\0'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const fuzz::Input in = fuzz::Split(data, size);
@@ -45,11 +63,26 @@
     const DkSmlReturn copied = CopyVersionValue(value, buffer.get(), &sizeInOut);
     // Capacity 3 must leave at most 2 characters, such as "un" for "unknown".
     if (capacity > 0) fuzz::Check(std::string_view(buffer.get()).size() < capacity, "terminated inside the buffer");
+    // An empty value and one that does not fit both leave "unknown".
+    const bool valueFits = !value.empty() && value.size() < capacity;
+    fuzz::Check((copied == DK_SML_SUCCESS) == valueFits, "success only for a value that fits");
+    fuzz::Check(HoldsText(buffer.get(), capacity, valueFits ? value : c_unknown), "value or unknown copied");
     // The need is reported both on success and on a short buffer; an empty value returns before
     // *size changes.
     if (!value.empty()) fuzz::Check(sizeInOut == value.size() + 1, "size reports the need");
     fuzz::Check(copied == DK_SML_SUCCESS || copied == DK_SML_ERROR_SYSFS || copied == DK_SML_ERROR_INSUFFICIENT_SIZE,
                 "copy code");
+
+    // The buffer is refilled before each call, so text left by the call before cannot pass a check.
+    std::memset(buffer.get(), '#', capacity);
+    PutText(in.text, buffer.get(), capacity);
+    fuzz::Check(HoldsText(buffer.get(), capacity, in.text), "text cut to the capacity");
+
+    std::memset(buffer.get(), '#', capacity);
+    const DkSmlReturn whole = AnswerWholeText(in.text, buffer.get(), capacity);
+    const bool textFits = in.text.size() < capacity;
+    fuzz::Check(whole == (textFits ? DK_SML_SUCCESS : DK_SML_ERROR_INSUFFICIENT_SIZE), "whole text code");
+    fuzz::Check(HoldsText(buffer.get(), capacity, textFits ? in.text : c_unknown), "whole text or unknown");
 
     DkSmlFwVersion record;
     // Defaults go in first, so fields without a matching key still hold terminated text.
